The button click test jumps straight from press to release, so a click is never checked when the pointer moves in between. Cover presses dragged within the button, off it and back, and across it from elsewhere, and check that no click arrives before the release.

Each case in the table has one `down` point and one `up` point, and the loop injects the press, runs a frame, then injects the release. No pointer move happens while the press is held. On a real screen a finger nearly always shifts a little, and a player may slide off a button and return before letting go. An event system that dropped the click receiver as soon as the pointer left it would pass these cases. One that clicked already on the press would fail only the row released off the button, because the log is compared only after the release.

The rule documented for `EventSystem` is that a click is delivered when the click receiver under the pointer at the release is the one chosen at the press. What the pointer crosses on the way should therefore not matter. I want this in the existing table rather than in a separate test, because the path is one more input to the same question and the loop already handles clearing, injection and comparison. An extra member at the end of `Case`, empty by default, leaves the present rows as they stand. Each point gets its own frame, since several moves in a single frame may be reduced to the last one, and then the excursion off the button would not be delivered.

Take a press at {0, 400} that visits {0, 0} and is released at {10, 410}. The button covers x -150..150 and y 340..460, so the middle point is outside it. Today the table can express only the two ends, which is the first row again. With the path, the pointer really leaves the button and the expected log is still one "onClick". In the opposite case the press and release are both at {0, 0} and the pointer passes over {0, 400}, so the expected log is empty.

A drag that stays on the button, from {-100, 350} to {100, 450}, should click as well. Checking that the log is empty just before the release applies to the rows without moves too, and it separates a click that comes at the right time from one that comes early. The button's listener writes only on a click and the background has no handler, so nothing else should reach the log at that point.

@@ -75,6 +75,8 @@
     fp::Vec2 down, up;
     bool interactable;
     Strings expected;
+    // Where the held pointer goes between the press and the release, one point per frame.
+    std::vector<fp::Vec2> moves = {};
   };
   // The button covers x -150..150 and y 340..460, so {10, 410} is a different point on the same
   // receiver and still makes a click.
@@ -82,6 +84,10 @@
       {"down and up on it", {0, 400}, {10, 410}, true, {"onClick"}},
       {"released off it", {0, 400}, {0, 0}, true, {}},
       {"pressed elsewhere, released on it", {0, 0}, {0, 400}, true, {}},
+      // Only the two ends count, not what the pointer crosses on the way.
+      {"dragged within it", {0, 400}, {10, 410}, true, {"onClick"}, {{-100, 350}, {100, 450}}},
+      {"dragged off it and back", {0, 400}, {10, 410}, true, {"onClick"}, {{0, 0}}},
+      {"dragged across it from elsewhere", {0, 0}, {0, 0}, true, {}, {{0, 400}}},
       {"not interactable", {0, 400}, {0, 400}, false, {}},
   };
   for (const Case& c : cases) {
@@ -89,6 +95,12 @@
     button->setInteractable(c.interactable);
     fp::Input::injectPointerDown(px(c.down));
     f.engine.runFrame(dt);
+    for (fp::Vec2 point : c.moves) {
+      fp::Input::injectPointerMove(px(point));
+      // A frame for each point: moves that share a frame may be delivered as the last one alone.
+      f.engine.runFrame(dt);
+    }
+    EXPECT_TRUE(f.log.empty()) << c.what << ": a click waits for the release";
     fp::Input::injectPointerUp(px(c.up));
     f.engine.runFrame(dt);
     EXPECT_EQ(f.log, c.expected) << c.what;
